whenIdle(timeout) does not keep its promise to wait at most `timeout`. If a receiver of idle() queues new work, the wait starts over with the full timeout, so a caller can be held far longer than it asked for. The stop started by dispose() has a related problem: if it throws something other than a std::exception, the object counts as busy for good and nothing is logged. Please make the timeout cover the whole call, and let the object become idle, with a warning, however that stop fails. Existing warning texts should stay.

The header describes whenIdle as waiting until isIdle(), at most `timeout`, and returning false when time ran out. The loop does not do that. Each pass calls qCoro with the original `timeout`, so the limit applies to one wait for one idle() signal and not to the call. The loop exists because another receiver of idle() may already have queued new work when the coroutine resumes. In exactly that situation the caller is given the full timeout again, and this can repeat as often as work keeps arriving.

Take whenIdle(10s) where idle() is emitted after 8 seconds, and a receiver immediately queues a job that needs 9 seconds. With the present lines the second wait starts with a fresh 10 seconds, so the call returns true about 17 seconds after it began. With a single deadline the second wait gets the remaining 2 seconds, and the call returns false at about 10 seconds. That is the answer the caller asked for.

The second weakness is in the count behind isIdle(). runDetached increments m_detached, awaits the task, and decrements only if the await returns normally. Its comment makes the passed tasks responsible for their own errors, but stopOutsideChain meets that duty only for std::exception. If the switcher throws an int, for example, the exception leaves stopOutsideChain and then runDetached, m_detached stays at 1, and idle() is not emitted from there. Every later whenIdle with a finite timeout then runs to its limit and returns false, and no warning explains why. With the new handling the same int produces the warning "update system proxy failed: unknown error", m_detached returns to 0, and waiters are notified once nothing else is pending.

For the timeout I create one QDeadlineTimer before the loop and pass its remaining time to qCoro on each pass. The program normally takes time from appClock(), but I do not use it here. The timeout inside qCoro probably runs on a real Qt timer, so measuring the budget with a clock that a test can hold still would mix two kinds of time: under a fake clock the remaining time would never shrink. QDeadlineTimer measures real time, as the existing wait does.

The boundary values need care. A negative count makes the QDeadlineTimer last forever, and remainingTime() then returns -1, so a negative timeout still reaches qCoro as a negative value and should keep its present meaning. Once the budget is used up, remainingTime() returns 0, so the next wait should give up at the first turn of the event loop. After that, the existing `self && isIdle()` check still decides the result, so work that finishes right at the limit is still reported as idle.

For the errors I could simply add a catch-all to stopOutsideChain. That would leave the count depending on every future detached task remembering the same rule. The count belongs to runDetached, so it is better to catch there, around the await, and let the decrement follow on every path. stopOutsideChain can then drop its own try block and let errors pass on, which avoids handling them twice. A std::exception still gives the same text, "update system proxy failed: " followed by what(), and a stop that returns false still logs its plain warning.

The object may be destroyed while the detached task is suspended. The catch blocks only call warn, which uses no member, and the `self` check still comes before m_detached is touched. An error that arrives after destruction is therefore logged safely. The start-up recovery is documented as never throwing, so the new handlers should not affect it.

A test should connect a receiver to idle() that queues another slow switch, call whenIdle with a short timeout, and check that it returns false close to that timeout and not after a second full one. Another test should let the switcher's stop throw a non-standard exception during dispose() and check that whenIdle returns true and the unknown-error warning is logged. The existing tests wait with a 10 second limit and expect true, which still holds as long as their work finishes within 10 seconds in total.

@@ -12,6 +12,7 @@
 #include "proxy/network_cleanup.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
@@ -81,10 +82,15 @@
 QCoro::Task<bool> ProxyManagerState::whenIdle(std::chrono::milliseconds timeout)
 {
     QPointer<ProxyManagerState> self(this);
+    // One deadline for the whole call, so a signal that is followed by new work does not grant the
+    // full timeout again. It runs in real time, like the wait itself; a negative timeout never
+    // expires and is handed on as -1.
+    const QDeadlineTimer deadline(timeout.count());
     // Tested again after each signal, since another receiver of idle() may already have queued new
     // work.
     while (self && !isIdle()) {
-        auto wait = qCoro(this, &ProxyManagerState::idle, timeout);
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        auto wait = qCoro(this, &ProxyManagerState::idle, left);
         const auto signalled = co_await wait;
         if (!signalled)
             co_return self &&isIdle();
@@ -161,10 +167,16 @@
 QCoro::Task<> ProxyManagerState::runDetached(QCoro::Task<> task)
 {
     QPointer<ProxyManagerState> self(this);
-    // The count drops only when the task ends normally, so tasks passed here must handle their own
-    // errors.
     ++m_detached;
-    co_await task;
+    // An exception leaving this coroutine would keep the count up, and the object would never be
+    // idle again. The handlers use no member, since the object may be gone by then.
+    try {
+        co_await task;
+    } catch (const std::exception &error) {
+        warn(QStringLiteral("update system proxy failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        warn(QStringLiteral("update system proxy failed: unknown error"));
+    }
     if (!self)
         co_return;
     --m_detached;
@@ -232,12 +244,8 @@
 
 QCoro::Task<> ProxyManagerState::stopOutsideChain()
 {
-    // No drain loop surrounds this call, so errors are logged here.
-    try {
-        auto stop = networkCleanup().stopSystemProxy();
-        if (!co_await stop)
-            warn(QStringLiteral("update system proxy failed"));
-    } catch (const std::exception &error) {
-        warn(QStringLiteral("update system proxy failed: ") + QString::fromUtf8(error.what()));
-    }
-}
+    // No drain loop surrounds this call; an exception passes on to runDetached, which logs it.
+    auto stop = networkCleanup().stopSystemProxy();
+    if (!co_await stop)
+        warn(QStringLiteral("update system proxy failed"));
+}
